Once the last program using a console pseudo-terminal closes it, the link's thread stops resting: the hung-up master ends each wait at once, so the thread uses a whole core until someone opens the terminal again. What that program wrote just before closing also stays unread, so a one-shot `echo` into the terminal may not reach the board. The thread should idle cheaply while nobody is there, and still deliver bytes left behind as soon as there is room. A visit too short to be seen open, but which left bytes, should appear in the came and left counts.

The trouble lies in how Run treats the master of a pseudo-terminal whose other end is closed. With comesAndGoes_ set, in_ goes into the poll set on every turn, even when no input is wanted, because POLLHUP is how the thread learns that nobody is there. That works well for noticing a departure. It works badly afterwards, because POLLHUP is a level and not an event: poll reports it for as long as the condition lasts, whatever events were requested.

The line that caps the timeout at 50 while present is false shows what was intended: look about twenty times a second and sleep in between. The cap has no effect, though, because a poll set containing a hung-up descriptor returns immediately. The thread sees POLLHUP, finds present unchanged, empties the ring, reaches continue and polls again. It repeats this without a pause until the terminal is reopened.

The same continue causes the second problem. It sits before the block that reads in_, so a turn that sees POLLHUP never reads. When a program writes and closes straight away, Linux reports POLLIN and POLLHUP together on the master. The present code acts on the hang-up and ignores the bytes. At best they are read when somebody next opens the terminal, which is far too late for a command meant for the board.

Take a program that writes the five bytes "help\n" and closes while the thread waits with present true. Today poll returns with both flags, left_ goes up by one, and continue skips the read. The next poll returns at once with the same flags, and so does each one after it. TakeWritten gives the program thread nothing, although the terminal holds five bytes for it.

With the new lines the same turn counts the departure and then goes on to the read, so the five bytes enter toBoard_. The next turn doesn't wait, since more might remain; its look finds POLLHUP without POLLIN and concludes that the terminal is empty. After that the thread rests for 1, 2, 4, 8, 16 and 32 ms, and then for 50 ms at a time, provided the board stays silent and nobody comes.

To make the rest real, I leave the master out of the main poll set while present is false. The thread then waits on wake_ alone and afterwards examines the master with a separate poll whose timeout is zero. The wake-up descriptor still ends the wait early, so output from the board and the request to stop are noticed as promptly as before. Sleeping for a fixed time after each hang-up would be shorter to write, but it would delay both of those.

Edge-triggered epoll is another way to avoid the repeated hang-up report. It would mean another descriptor with its own failure path in the constructor, and a second waiting mechanism beside poll for one special case. The zero-timeout look costs one extra system call per turn, and only while nobody is there, so I prefer it.

The growing rest is for scripts that open the terminal once per command. Someone who has just left is fairly likely to return soon, so the first looks come close together, while a terminal abandoned for hours is looked at every 50 ms. That upper limit is the number the present cap already uses. A wait that must be shorter for another reason, such as the 5 ms of kGatherUs, still wins, because the rest is only ever a maximum.

Looking after the wait also protects a new reader's first bytes. Suppose someone opens the terminal during a 50 ms rest and the board sends something a moment later. If the thread was marked as sleeping, Received wakes it, and the master is examined before anything is discarded. The look finds no POLLHUP, present becomes true, and the bytes stay for the reader. Output is thrown away and added to away_ only after a look that still finds the terminal hung up.

The read needs a narrower condition while nobody is there. For standard input, POLLHUP and POLLERR must still lead to a read, because that is how the end of input is found. For an unattended master I accept POLLIN only. Reading on the hang-up alone would normally yield EIO and achieve nothing, and if somebody reopened the terminal between the look and the read, a blocking descriptor could hold the thread. The write block needs a guard as well: without continue, a turn that has just seen a departure would otherwise reach write with nothing pending.

Back-pressure has to survive this. If the ring to the board is full when the program leaves, reading is false, the look doesn't ask for POLLIN, and the bytes remain in the terminal. The state remembers that something may have been left, so the thread tries again after its usual short wait and fetches the rest once there is room. Each read takes at most 4096 bytes, so a longer farewell takes several turns, which follow one another without a rest while room lasts.

The counts need a small addition. A program can open, write and close entirely between two looks, so present never becomes true and its bytes would arrive with no visit recorded. If an earlier look found the terminal empty and a later one finds bytes with POLLHUP still set, somebody must have been there, so came_ and left_ both go up by one. Bytes known to be left over from the last reader don't count as a new visit. Two such visits within one rest appear as one, because the terminal gives no way to tell them apart.

I keep this state in a small class local to the source file, since Run alone needs it and the ConsoleLink declaration can stay as it is. It holds whether bytes may remain and how long the next rest is. Links on standard input and output never leave the present state, so their poll set, their read condition and their write condition evaluate as they do today.

Tests should use a real pseudo-terminal pair. One opens the other end, writes a line, closes it at once and expects TakeWritten to return that line without any reopening. A second leaves the terminal closed for a while and checks that the process uses little CPU time. A third waits until the link is idle, makes a brief writing visit and expects ReadersCame and ReadersLeft each to rise by one. A fourth fills the ring before the writer closes, then drains it and checks that the remaining bytes arrive in order and add no extra visit.

@@ -12,6 +12,56 @@
 #include "os/monotonic.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// How long the thread rests between two looks at a pseudo-terminal that
+// nobody has open: briefly when someone has just left, then longer.
+constexpr int kFirstRestMs = 1;
+constexpr int kLongestRestMs = 50;
+
+// The time while nobody has the pseudo-terminal open. Its master is hung
+// up then, which ends at once every poll that includes it: the thread
+// waits without it, and looks at it after the wait.
+class Absence {
+ public:
+  // Someone has just left; what they wrote last may still be unread.
+  void Begin() {
+    leftBytes_ = true;
+    restMs_ = kFirstRestMs;
+  }
+
+  // The wait before the next look, at most the timeout given (negative:
+  // no limit). Bytes left behind are fetched at once while there is room.
+  int Rest(int timeout, bool reading) {
+    if (leftBytes_ && reading) return 0;
+    const int rest = restMs_;
+    restMs_ = std::min(restMs_ * 2, kLongestRestMs);
+    return timeout < 0 ? rest : std::min(timeout, rest);
+  }
+
+  // What poll says of the master now, without a wait.
+  static short Look(int master, bool reading) {
+    pollfd one = {master, static_cast<short>(reading ? POLLIN : 0), 0};
+    // A look that fails tells nothing new: still nobody there.
+    return poll(&one, 1, 0) < 0 ? static_cast<short>(POLLHUP) : one.revents;
+  }
+
+  // After a look that asked for bytes and found nobody there: whether
+  // someone came, wrote and left again since the terminal was empty.
+  bool Visited(bool bytes) {
+    const bool visited = bytes && !leftBytes_;
+    if (visited) restMs_ = kFirstRestMs;
+    leftBytes_ = bytes;
+    return visited;
+  }
+
+ private:
+  bool leftBytes_ = false;  // what was written before the leaving may wait
+  int restMs_ = kFirstRestMs;
+};
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(int in, int out, bool readerComesAndGoes)
     : in_(in), out_(out), comesAndGoes_(readerComesAndGoes) {
@@ -56,6 +106,7 @@
   std::size_t pending = 0, sent = 0;  // taken from the ring, not yet written
   bool inputOpen = true;
   bool present = !comesAndGoes_;  // a reader has the pseudo-terminal open
+  Absence absence;                // used while none has
   uint64_t nextWriteUs = 0;
   uint64_t stopBy = 0;  // once asked to stop: what is left is passed on until then
   for (;;) {
@@ -75,7 +126,8 @@
     nfds_t n = 0;
     fds[n++] = {wake_, POLLIN, 0};
     const bool reading = inputOpen && toBoard_.Room() != 0;
-    const nfds_t inAt = reading || comesAndGoes_ ? n : 99;
+    // A master nobody has open is left out: it would end the wait at once.
+    const nfds_t inAt = present && (reading || comesAndGoes_) ? n : 99;
     if (inAt != 99) fds[n++] = {in_, static_cast<short>(reading ? POLLIN : 0), 0};
     const nfds_t outAt = pending > sent && present ? n : 99;
     if (outAt != 99) fds[n++] = {out_, POLLOUT, 0};
@@ -87,7 +139,7 @@
       sleeping_.store(true, std::memory_order_release);
       if (toReader_.Waiting() != 0) timeout = 0;  // came in meanwhile
     }
-    if (!present) timeout = timeout < 0 || timeout > 50 ? 50 : timeout;
+    if (!present) timeout = absence.Rest(timeout, reading);
     if (stopBy != 0) timeout = timeout < 0 || timeout > 10 ? 10 : timeout;
     const int ready = poll(fds, n, timeout);
     sleeping_.store(false, std::memory_order_release);
@@ -96,11 +148,20 @@
       uint64_t count;
       (void)!read(wake_, &count, sizeof count);
     }
+    short seen = inAt != 99 ? fds[inAt].revents : static_cast<short>(0);
     if (comesAndGoes_) {
       // The master hangs up while no one has the other end open.
-      const bool now = !(fds[inAt].revents & POLLHUP);
-      if (now != present) (now ? came_ : left_).fetch_add(1, std::memory_order_release);
-      present = now;
+      if (!present) seen = Absence::Look(in_, reading);
+      const bool here = !(seen & POLLHUP);
+      if (here != present) {
+        (here ? came_ : left_).fetch_add(1, std::memory_order_release);
+        if (!here) absence.Begin();
+      } else if (!here && reading && absence.Visited((seen & POLLIN) != 0)) {
+        // Too short a visit to be seen open, but it left bytes.
+        came_.fetch_add(1, std::memory_order_release);
+        left_.fetch_add(1, std::memory_order_release);
+      }
+      present = here;
       if (!present) {
         // What the board sends meanwhile is in the log, not kept for the
         // next reader.
@@ -108,10 +169,12 @@
         pending = sent = 0;
         for (std::size_t k; (k = toReader_.Take(buffer, sizeof buffer)) != 0;)
           away_.fetch_add(k, std::memory_order_release);
-        continue;
       }
     }
-    if (reading && (fds[inAt].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // With nobody there only bytes left behind are read: the hang-up of a
+    // pseudo-terminal is not the end of the input.
+    const int worthReading = present ? POLLIN | POLLHUP | POLLERR : POLLIN;
+    if (reading && (seen & worthReading)) {
       char in[4096];
       const std::size_t room = std::min(sizeof in, toBoard_.Room());
       const ssize_t got = read(in_, in, room);
@@ -122,7 +185,7 @@
         inputEnded_.store(true, std::memory_order_release);
       }
     }
-    if (outAt != 99 && (fds[outAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (present && outAt != 99 && (fds[outAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = write(out_, buffer + sent, pending - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       else if (put < 0 && errno != EAGAIN && errno != EINTR) sent = pending;  // the reader is gone
